A cut-ready DXF does not open on its contents. The viewport it carries is the same whatever the sheet holds, so parts drawn far from the origin, or much larger or smaller than that fixed view, start off screen or as a speck, and the operator has to zoom to find them. Each exported file should open with the whole sheet in view, with a small margin and with snap and grid off. The header should also give drawing limits that match. An empty sheet should open on a sensible default area. Contours, layers and extents must stay as they are.

The tables section starts with `dxf_.writeVPort(dw_)`. The only argument is the writer, and `dxf_` is a plain `DL_Dxf` that is never told about the sheet, so the viewport record cannot depend on what is drawn. Every export therefore carries the same opening view. The header does write `$EXTMIN` and `$EXTMAX` from the sheet's bounds, but a reader that restores the stored viewport probably does not zoom to the extents by itself.

That matters because these files go to people who open them in CAD or CAM before cutting. A drawing laid out around (5000, 3000) and a part of a few millimetres share one view, and it can fit at most one of them. The geometry is correct in both cases, but the first thing seen may be an empty screen, which looks like a failed export.

I see two ways to fix the view. One is to let `writeVPort` run and then alter the text it produced, which would tie this code to the library's exact output. The other is to write the table here. `BlockRecords` already does that for its own table with `table`, `handle`, `dxfHex` and `dxfString`, so I follow that precedent and write a VPORT table with one record.

The two hand-written tables then share the beginning of a record: the type, a handle, the owner in group 330, two subclass markers and the name. I move that sequence into `Record`, which `BlockRecords` calls with the same values in the same order as before, so its output does not change. The table handles become named constants, because the owner group has to repeat the handle given to `table`. For VPORT I use 8, which I believe is the handle dxflib itself gives that table; it still has to be checked that no other table written here takes it.

The view itself starts from a window. `ShiftedBounds` adds the sheet's shift to its bounds, because the bounds are kept before the shift while the coordinates are written after it. Part files can be moved so that their box starts at (0, 0), and a view that ignored the shift would miss exactly those parts. The header needs the same shifted box for its extents, so both uses now go through one function instead of repeating the additions.

`OpeningWindow` grows that box on all four sides by 5 percent of its larger side. Taking the larger side for both directions means that a long horizontal chain, whose box has no height, still gets a window with some height. If the box is a single point, the margin is 50 on each side, which gives a window of 100 by 100. An empty sheet gets the square from (0, 0) to (100, 100).

A viewport stores a centre and a height, not a box, and the width follows from the aspect ratio. I write a ratio of 4:3 and choose the height as the larger of the window's height and its width divided by that ratio. Most screens are wider than 4:3, so a reader that keeps the height and uses its own window shape still shows the whole width. A drawing area narrower than 4:3 could crop the sides a little, which I accept because the file cannot know the reader's window.

Take a sheet bounded by (5000, 3000) and (5200, 3100) with no shift. Under the present lines the extents are those two points, and the viewport is whatever the library writes for any sheet. Under the new lines the larger side is 200 and the margin is 10, so the window runs from (4990, 2990) to (5210, 3110). Its centre is (5100, 3050), its width is 220 and its height is 120. Dividing 220 by 4/3 gives 165, which is larger than 120, so group 40 holds 165.

If the same sheet has a shift of (-5000, -3000), the extents are (0, 0) and (200, 100), as they are now. The window becomes (-10, -10) to (210, 110), the centre moves to (100, 50), and the height stays 165. For an empty sheet the extents keep their 1e20 and -1e20 markers, while the viewport is centred on (50, 50) with a height of 100.

The drawing limits belong to the same problem. A command that zooms to the whole drawing commonly considers the limits as well as the extents, and today the header gives none, so a reader falls back on its own default area. I write `$LIMMIN` and `$LIMMAX` from the same window. Since these variables are two-dimensional, they need groups 10 and 20 without the 30 that `coord` adds in `Point3`, hence the small `Pair` helper and `Point2`. `DxfText` computes the window once and hands it to both the writer and the header, so the view and the limits cannot disagree.

Very large coordinates need some care. With finite coordinates near both ends of the range of a double, the width of the box can overflow to infinity, and an infinity printed as a group value is not a valid real. `Clamped` brings the window's corners and the view height back to the largest finite value. The centre is computed as the sum of two halves, so it does not overflow either. This costs little and keeps the new groups valid for any sheet whose shifted box is finite.

The remaining fields of the viewport are neutral. The target is the origin, the direction is straight down the z axis and the twist is zero, so the view centre can be given directly in drawing coordinates. Snap and grid are off: a fixed spacing suits neither a drawing in inches nor one in metres, and a dense grid would hide small contours. The view is a plain two-dimensional one with the world coordinate system.

Nothing changes for the callers. `DxfText` keeps its signature, so the whole-drawing export and the part files both pick up the new view without a change of their own. `ENTITIES` and the layer table are produced by the same calls as before. The new record takes its handle from the writer, and `$HANDSEED` still comes from `writer.NextHandle()` after the body is written, so the seed stays ahead of every handle drawn from the writer.

A test should parse the VPORT record and compare groups 12, 22 and 40 with the values worked out above, once without a shift and once with one. It should also pin down the limits, the empty sheet, a flat horizontal chain, and a box wide enough to overflow, where every real has to read back as finite. Checking that the extents and the two block records match the current output would guard the parts that must not move. A handle uniqueness check over the whole file would settle the question about 8.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The cut-ready DXF: a HEADER with the unit and extents, the symbol tables
-// dxflib's own examples write, the two layout blocks, and in ENTITIES each
+// The cut-ready DXF: a HEADER with the unit, extents and limits, the symbol
+// tables dxflib's own examples write (but with a viewport that frames the
+// sheet), the two layout blocks, and in ENTITIES each
 // part's holes and then its outline. No OBJECTS section: the one dxflib
 // writes names owners that do not exist (ezdxf repairs a dozen), and R2000
 // readers make the standard objects themselves when it is missing.
@@ -13,14 +14,60 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace quillform::detail {
 namespace {
 constexpr int kClosed = 1; // polyline flag
 
+// Handles of the symbol tables written here without dxflib's own functions.
+constexpr int kBlockRecordTable = 0x1;
+constexpr int kViewportTable = 0x8;
+
+// The window a reader opens on: its margin round the sheet, as a part of the
+// larger side of the sheet's box; its side when there is nothing to frame.
+constexpr double kWindowMargin = 0.05;
+constexpr double kBareWindow = 100;
+// The viewport's width over its height: most screens are wider, so that the
+// whole width of the window shows on them.
+constexpr double kViewAspect = 4.0 / 3;
+
+// The box of what is written, where it is written.
+Bounds ShiftedBounds(const DxfSheet& sheet) {
+    const Bounds& b = sheet.bounds;
+    const Point s = sheet.shift;
+    return {b.minX + s.x, b.minY + s.y, b.maxX + s.x, b.maxY + s.y};
+}
+
+// The value, or the largest finite one of its sign when it overflowed.
+double Clamped(double value) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// The part of the plane to show first: the sheet's box with a margin all
+// round, which also gives a flat box some height (or width).
+Bounds OpeningWindow(const DxfSheet& sheet) {
+    if (sheet.empty)
+        return {0, 0, kBareWindow, kBareWindow};
+    const Bounds box = ShiftedBounds(sheet);
+    const double side = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    const double margin = side > 0 ? side * kWindowMargin : kBareWindow / 2;
+    return {Clamped(box.minX - margin), Clamped(box.minY - margin), Clamped(box.maxX + margin),
+            Clamped(box.maxY + margin)};
+}
+
+// A point of two coordinates (DL_WriterA::coord always writes three).
+void Pair(const DxfTextWriter& dw, int code, double x, double y) {
+    dw.dxfReal(code, x);
+    dw.dxfReal(code + 10, y);
+}
+
 class SheetWriter {
 public:
-    SheetWriter(const DxfSheet& sheet, bool keepLayers, std::string& text)
-        : sheet_(sheet), layers_(keepLayers), dw_(text) {
+    SheetWriter(const DxfSheet& sheet, const Bounds& window, bool keepLayers, std::string& text)
+        : sheet_(sheet), window_(window), layers_(keepLayers), dw_(text) {
         DeclareLayers();
     }
 
@@ -48,7 +95,7 @@
 
     void Tables() {
         dw_.sectionTables();
-        dxf_.writeVPort(dw_);
+        ViewportTable();
         dw_.tableLinetypes(3);
         dxf_.writeLinetype(dw_, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
         dxf_.writeLinetype(dw_, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -66,6 +113,57 @@
         dxf_.writeDimStyle(dw_, 1, 1, 1, 1, 1);
         BlockRecords();
         dw_.sectionEnd();
+    }
+
+    // The start of a symbol table's record, up to its name.
+    void Record(const char* type, int table, const char* subclass, const char* name) {
+        dw_.dxfString(0, type);
+        dw_.handle();
+        dw_.dxfHex(330, table);
+        dw_.dxfString(100, "AcDbSymbolTableRecord");
+        dw_.dxfString(100, subclass);
+        dw_.dxfString(2, name);
+    }
+
+    // The active viewport, looking straight down on the window. dxflib's own
+    // knows nothing of the sheet and shows the same place for every drawing.
+    void ViewportTable() {
+        const double width = window_.maxX - window_.minX;
+        const double height = window_.maxY - window_.minY;
+        dw_.table("VPORT", 1, kViewportTable);
+        Record("VPORT", kViewportTable, "AcDbViewportTableRecord", "*Active");
+        dw_.dxfInt(70, 0);
+        Pair(dw_, 10, 0, 0); // the whole screen, corner to corner
+        Pair(dw_, 11, 1, 1);
+        Pair(dw_, 12, window_.minX / 2 + window_.maxX / 2, window_.minY / 2 + window_.maxY / 2);
+        Pair(dw_, 13, 0, 0);   // snap base
+        Pair(dw_, 14, 10, 10); // snap spacing
+        Pair(dw_, 15, 10, 10); // grid spacing
+        dw_.coord(16, 0, 0, 1); // view direction
+        dw_.coord(17, 0, 0, 0); // view target
+        dw_.dxfReal(40, Clamped(std::max(height, width / kViewAspect)));
+        dw_.dxfReal(41, kViewAspect);
+        dw_.dxfReal(42, 50); // lens length
+        dw_.dxfReal(43, 0);  // clipping planes
+        dw_.dxfReal(44, 0);
+        dw_.dxfReal(50, 0); // snap rotation
+        dw_.dxfReal(51, 0); // view twist
+        dw_.dxfInt(71, 0);
+        dw_.dxfInt(72, 100); // circle smoothness
+        dw_.dxfInt(73, 1);
+        dw_.dxfInt(74, 3);
+        dw_.dxfInt(75, 0); // snap off
+        dw_.dxfInt(76, 0); // grid off
+        dw_.dxfInt(77, 0);
+        dw_.dxfInt(78, 0);
+        dw_.dxfInt(281, 0); // plain 2D
+        dw_.dxfInt(65, 1);
+        dw_.coord(110, 0, 0, 0); // the world's axes
+        dw_.coord(111, 1, 0, 0);
+        dw_.coord(112, 0, 1, 0);
+        dw_.dxfInt(79, 0);
+        dw_.dxfReal(146, 0);
+        dw_.tableEnd();
     }
 
     void LayerTable() {
@@ -81,15 +179,9 @@
     // table also names a second paper space whose layout lives in the
     // OBJECTS section, which this file does not need.
     void BlockRecords() {
-        dw_.table("BLOCK_RECORD", 2, 1);
-        for (const char* name : {"*Model_Space", "*Paper_Space"}) {
-            dw_.dxfString(0, "BLOCK_RECORD");
-            dw_.handle();
-            dw_.dxfHex(330, 1);
-            dw_.dxfString(100, "AcDbSymbolTableRecord");
-            dw_.dxfString(100, "AcDbBlockTableRecord");
-            dw_.dxfString(2, name);
-        }
+        dw_.table("BLOCK_RECORD", 2, kBlockRecordTable);
+        for (const char* name : {"*Model_Space", "*Paper_Space"})
+            Record("BLOCK_RECORD", kBlockRecordTable, "AcDbBlockTableRecord", name);
         dw_.tableEnd();
     }
 
@@ -146,6 +238,7 @@
     }
 
     const DxfSheet& sheet_;
+    const Bounds window_; // what the viewport shows
     CutLayers layers_;
     DL_Dxf dxf_;
     DxfTextWriter dw_;
@@ -163,9 +256,14 @@
     dw.coord(10, x, y, 0);
 }
 
+void Point2(DxfTextWriter& dw, const char* variable, double x, double y) {
+    dw.dxfString(9, variable);
+    Pair(dw, 10, x, y);
+}
+
 // The header goes before the tables but names the next free handle, so it
 // is written last.
-std::string Header(const DxfSheet& sheet, unsigned long handseed) {
+std::string Header(const DxfSheet& sheet, const Bounds& window, unsigned long handseed) {
     std::string text;
     DxfTextWriter dw(text);
     dw.sectionHeader();
@@ -181,11 +279,13 @@
         dw.dxfString(9, "$MEASUREMENT");
         dw.dxfInt(70, Imperial(sheet.unit) ? 0 : 1);
     }
-    const Bounds& b = sheet.bounds;
-    const Point s = sheet.shift;
     constexpr double kNone = 1e20; // what AutoCAD writes for a drawing without extents
-    Point3(dw, "$EXTMIN", sheet.empty ? kNone : b.minX + s.x, sheet.empty ? kNone : b.minY + s.y);
-    Point3(dw, "$EXTMAX", sheet.empty ? -kNone : b.maxX + s.x, sheet.empty ? -kNone : b.maxY + s.y);
+    const Bounds extents =
+        sheet.empty ? Bounds{kNone, kNone, -kNone, -kNone} : ShiftedBounds(sheet);
+    Point3(dw, "$EXTMIN", extents.minX, extents.minY);
+    Point3(dw, "$EXTMAX", extents.maxX, extents.maxY);
+    Point2(dw, "$LIMMIN", window.minX, window.minY);
+    Point2(dw, "$LIMMAX", window.maxX, window.maxY);
     dw.sectionEnd();
     return text;
 }
@@ -204,9 +304,10 @@
 
 std::string DxfText(const DxfSheet& sheet, bool keepLayers) {
     std::string body;
-    SheetWriter writer(sheet, keepLayers, body);
+    const Bounds window = OpeningWindow(sheet);
+    SheetWriter writer(sheet, window, keepLayers, body);
     writer.Body();
-    return Header(sheet, writer.NextHandle()) + body;
+    return Header(sheet, window, writer.NextHandle()) + body;
 }
 
 } // namespace quillform::detail
